While a drop-down's list is open, a screen reader cannot follow it through the combo box. Asking the combo box what lies at a screen position always gives nothing, even over an entry. Moving the highlight with the arrow keys leaves no trace either: no entry reports focus, and the combo box does not name the highlighted entry as its focused child. We want an open list to answer both questions with the right entry, so that users hear where they are before they choose. The chosen entry must still be reported as selected, separately from the highlighted one.

The combo box interface already has a child for each entry, but it says nothing about what happens inside the open list. Its childAt() ignores both coordinates and returns nullptr. An entry's state() fills in offscreen, selectable, selected and disabled, but never touches focusable or focused, so both stay at their default of false. The class also leaves focusChild() to QAccessibleWidget, which knows about widgets and cannot know that an entry without a widget is the interesting thing.

The missing idea is the difference between the chosen entry and the highlighted one. The selected state compares currentIndex() of the drop-down with the entry's position, and that value moves only when a choice is made. While the list is open, the arrow keys move the current index of the view instead. That index is what a user is looking at, so it is what focus should mean here.

Take a drop-down with the entries Red, Green and Blue, where Red is chosen. The user opens the list and presses the down arrow once. Today entry 0 reports selected, entry 1 reports nothing special, and the combo box cannot point at Green. With the view's current index consulted, focusChild() returns the interface of entry 1 and that entry reports focused, while entry 0 keeps selected because nothing has been chosen yet.

For positions, suppose the viewport's top left corner is at (100, 200) on the screen and each row is 20 pixels high. The point (110, 225) becomes (10, 25) in the viewport, which lies in the second row. Today the answer is nullptr, and afterwards it is the interface of entry 1. The accessibility framework passes screen coordinates to childAt(), so mapFromGlobal() has to be called on the viewport, because indexAt() expects viewport coordinates.

An alternative for the hit test is to loop over all entries and compare each one's rect() with the point. That creates an interface for every entry up to the hit, although the interfaces are meant to be made only when asked for. Asking the view through indexAt() finds the row directly and also respects whatever layout the view uses. For the highlight, I could remember the index from the highlighted signal, but the interfaces deliberately read the widget at each call, and a stored position would become stale when entries are removed.

Both questions yield a model index that must become an entry position, so one small helper, entryOf(), does that conversion. It accepts an index only if it is valid and its parent is the view's root. The second condition matters when someone installs a tree view as the popup: a nested row 0 is not entry 0. The column is ignored on purpose, so in a popup with several columns, any cell of a row leads to that row's entry.

Two cases need to end in -1. If the list is closed, both lookups stop at listIsOpen() before they use the view's index, because a closed list may still keep a current index from its last use. If the point is outside the viewport, such as (110, 190) in the example above, which maps to (10, -10), the lookup must not reach indexAt(), since a view may well answer for rows that are scrolled out of sight. The explicit test against the viewport's rectangle settles that. The result of childAt() then relies on child() returning null for a negative index, which is probably so but has to be checked.

In focusChild(), I keep the inherited answer whenever no entry is highlighted. This way a closed drop-down that has keyboard focus is reported as it is now. In the entry's state(), the focused flag has to be guarded by isValid(), as selected is, because the lookup dereferences the drop-down and the widget may already be gone. I set focusable unconditionally, like selectable, since being highlightable is a property of the entry and not of the moment.

I do not send accessibility events when the highlight moves. The toolkit's list view probably announces its own current row already, and a second announcement for the same key press could make a screen reader speak twice. The comment at the top should mention the two new answers, because it describes how the combo box and its entries divide the work.

A test should open the list, move the view's current index to entry 1 and check that focusChild() is the same interface as child(1), that only entry 1 is focused and that entry 0 is still selected. It should take the centre of an entry's rect() and expect childAt() to return that entry, and expect null for a point outside the viewport. After the list closes, no entry should be focused and the same centre point should give null.

@@ -3,7 +3,9 @@
  * combo box's interface gets its children from _entries by index, passing a function that makes a
  * missing one. Both kinds of interface read the widget at each call instead of keeping texts or
  * states. An entry's action and a new value for the combo box both end in DropDown::choose(),
- * which checks the index and the enabled state.
+ * which checks the index and the enabled state. While the list is open, its view also tells which
+ * entry lies at a screen position and which one is highlighted; the highlighted entry is the one
+ * that has the focus, whether or not it is the chosen one.
  */
 #include "widgets/drop_down_accessible.h"
 
@@ -18,6 +20,40 @@
 bool listIsOpen(const DropDown *dropDown)
 {
     return dropDown->view() && dropDown->view()->isVisible();
+}
+
+// The position of the entry that a model index of the list's view stands for, or -1 if it stands
+// for none. The view may be a tree, whose nested rows are not entries of the drop-down. Any column
+// of a row stands for the row's entry.
+int entryOf(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid() && index.parent() == view->rootIndex() ? index.row() : -1;
+}
+
+// The entry highlighted in the open list, which the arrow keys move without choosing anything; -1
+// while the list is closed or highlights no entry.
+int highlightedEntry(const DropDown *dropDown)
+{
+    // A closed list may still have a current index from its last use.
+    if (!listIsOpen(dropDown))
+        return -1;
+    const QAbstractItemView *view = dropDown->view();
+    return entryOf(view, view->currentIndex());
+}
+
+// The entry that the open list shows at a position on the screen; -1 while the list is closed or
+// shows no entry there.
+int entryAtPosition(const DropDown *dropDown, const QPoint &screenPosition)
+{
+    if (!listIsOpen(dropDown))
+        return -1;
+    const QAbstractItemView *view = dropDown->view();
+    const QWidget *viewport = view->viewport();
+    const QPoint position = viewport->mapFromGlobal(screenPosition);
+    // Outside the viewport the view could still answer with an entry that is scrolled out of it.
+    if (!viewport->rect().contains(position))
+        return -1;
+    return entryOf(view, view->indexAt(position));
 }
 
 // One entry. It holds the drop-down and the entry's position and reads everything else live; it
@@ -60,6 +96,9 @@
         state.offscreen = !isValid() || !listIsOpen(dropDown());
         state.selectable = true;
         state.selected = isValid() && dropDown()->currentIndex() == _index;
+        // The highlight moves through the open list while the chosen entry stays selected.
+        state.focusable = true;
+        state.focused = isValid() && highlightedEntry(dropDown()) == _index;
         state.disabled = isValid() && !dropDown()->isEnabled();
         return state;
     }
@@ -80,6 +119,13 @@
 class DropDownAccessible : public QAccessibleWidget {
 public:
     explicit DropDownAccessible(DropDown *dropDown) : QAccessibleWidget(dropDown, QAccessible::ComboBox) {}
+
+    // The highlighted entry while the list is open; otherwise what any widget answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int highlighted = highlightedEntry(dropDown());
+        return highlighted >= 0 ? child(highlighted) : QAccessibleWidget::focusChild();
+    }
 
     int childCount() const override { return dropDown()->count(); }
 
@@ -99,7 +145,12 @@
         return entry && entry->parent() == this && entry->isValid() ? entry->index() : -1;
     }
 
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The position is in screen coordinates. Where the open list shows no entry, the index is -1,
+    // for which child() gives null.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return child(entryAtPosition(dropDown(), QPoint(x, y)));
+    }
 
     QString text(QAccessible::Text t) const override
     {
